The checks that decide whether an image is right spread their bounds arithmetic over several places. The test that a text lies inside its record or property list is separate from the code that reads the text, and it relies on length sums worked out by each caller. The head of a half is also copied and converted from little-endian by hand in two functions. Please restructure these checks so that a text's bounds are tested where the text is read, and the head is decoded in one place. Exactly the same halves, records and property lists must be accepted and refused as today.

The functions here decide whether bytes that another process wrote can be used, so a maintainer must be able to see that each read is preceded by its bounds test. Today that takes some searching. IsText reads text[length], and its own comment says that the caller must already have made sure that length + 1 bytes lie there. The function that reads the byte therefore depends on arithmetic that is done elsewhere, and nothing in its signature expresses this condition.

Two callers do that arithmetic, each in its own way. ImageCheckProperties computes nameLength + 1 + textLength + 1 and compares the sum with the distance from property.name to end. ImageCheckRecord computes keyLength + 1 + record.unitLength + 1 and compares it with bytes minus sizeof(record). Both are correct, but each needs comments on why the sum does not overflow, why the subtraction does not wrap, or why the test has to come before IsText. A third text in either layout would mean changing a sum and a read together.

The head of a half has a similar problem on a smaller scale. ImageCheckHalf copies it with memcpy and then applies le32toh to five words in local variables and to two more inside the return expression. ImageCheckRecord makes its own copy and converts records and recordsEnd again. The raw little-endian words stay in scope beside the converted ones, so using head.slots where slots is meant would compile, and on a little-endian machine it would even work.

For the texts I replace IsText with TakeText, which gets a cursor, the end of the enclosing area and a length. It refuses the text when the distance from the cursor to end is not greater than length, then tests for the NUL, and then calls SafeTextIsSafe. Only on success does it move the cursor behind the NUL. The comparison is `<=` because the NUL needs a byte of its own: a text of length bytes needs length + 1 bytes of room. Writing it this way also avoids adding 1 to anything before the test.

A smaller step would be to keep IsText and pass it an end pointer. Each caller would then still have to work out where the next text begins, and that is the other half of the duplicated arithmetic. With a cursor, the position after the name is where the text of the property begins, and the position after the text is where the next property begins. The separate length in ImageCheckProperties, the texts sum in ImageCheckRecord and the ImageEndOf call in the property loop are then no longer needed.

TakeText does have a precondition, namely that the cursor is not past end, because the difference is cast to size_t. Both callers meet it with a test that they already make. In ImageCheckProperties, at least kImagePropertyHeadSize bytes must remain before the head is read, so property.name is at most end. In ImageCheckRecord, bytes must be at least sizeof(record), so the first text begins at or before the end of the record. After a successful call the cursor is again at most end, so the second call is covered as well.

A property named "Temp" with the text "42" shows that the result is the same. Behind its 7-byte head it needs 8 bytes. If the last NUL is cut off, 7 bytes remain there: the present code compares 7 with 8 and refuses. In the new code the name passes because 7 is greater than 4, and the cursor moves 5 bytes. The text then has 2 bytes of room for a length of 2, and it is refused. With all 8 bytes there and both texts safe, both versions accept the property and continue exactly behind it.

A record with a 5-byte key, an empty unit and no properties behaves the same way. Its texts need 7 bytes, so the smallest right value of bytes is 16 + 7 = 23. With 22, the present code finds 6 less than 7 and returns false. In the new code the key has 6 bytes of room and can pass, which leaves 0 bytes for a unit of length 0, and 0 <= 0 refuses it. With 23, the cursor ends exactly at the end of the record, and ImageCheckProperties accepts the empty range.

In ImageCheckRecord I no longer call ImageInstanceAt. That function adds up the key and unit lengths to find where the parts begin, which is reasonable for a record already known to be right. Here the room for the unit is now tested only after the key has been taken, so I would rather not form those pointers in advance. The function already has the pointer at and the decoded bytes, and those are enough for the first text and the end of the record. It also saves a second copy of the record head.

For the head I add HalfHeadAt, which copies the ImageHalf once and converts each of its words, so that its callers see only values in the machine's byte order. It has to come after the size test in ImageCheckHalf, because a half shorter than sizeof(ImageHalf) must not be copied. The long return expression there keeps its conditions and their order and only drops the conversions. That order matters: slots is bounded before it is multiplied by sizeof(ImageSlot), and faults is compared with size before it is subtracted from it.

The limits stay as they are: kStoreTextMax for the text of a property, kStorePathMax for the key and kImageUnitMax for the unit. They are still tested before the text concerned is scanned. One internal difference is that a record without room for its unit may now have its key scanned before it is refused. All these tests only read and are joined by "and", so the answer is the same. The readers of snapshots and of the faults plan, which call these functions, need no change.

The tests should pin down the boundaries, because an off-by-one in TakeText is the likeliest mistake. A right property list cut at every length should be accepted only where a property ends, and a record should be refused when bytes is one less than its texts need. An empty text with its NUL as the last byte should pass, and the same text without that NUL should fail. For the head, a half with slots 0, slots 3 or a wrong count should still be refused. A run on a big-endian machine would exercise the conversion itself, since le32toh changes nothing on a little-endian one.

@@ -4,40 +4,58 @@
 
 #include "objmgr/safe_text.h"
 
+namespace
+{
+
+// A copy of the head of a half, its words in the byte order of this machine.
+ImageHalf HalfHeadAt(const void *half)
+{
+    ImageHalf head;
+    memcpy(&head, half, sizeof(head));
+    u32 *const words[] = {&head.size,       &head.count,  &head.slots,      &head.records,
+                          &head.recordsEnd, &head.faults, &head.faultsSize, &head.reserved};
+    for (u32 *word : words)
+        *word = le32toh(*word);
+    return head;
+}
+
+}  // namespace
+
 bool ImageCheckHalf(const void *half, size_t size, u32 count)
 {
-    ImageHalf head;
     // A half shorter than its own head cannot be read, and one longer than kImageHalfMax is
     // refused before any of its words are looked at.
-    if (size < sizeof(head) || size > kImageHalfMax)
+    if (size < sizeof(ImageHalf) || size > kImageHalfMax)
         return false;
     // The head is copied once, so every check below works on the same values.
-    memcpy(&head, half, sizeof(head));
-    const u32 slots = le32toh(head.slots);
-    const u32 records = le32toh(head.records);
-    const u32 recordsEnd = le32toh(head.recordsEnd);
-    const u32 faults = le32toh(head.faults);
-    const u32 faultsSize = le32toh(head.faultsSize);
+    const ImageHalf head = HalfHeadAt(half);
     // The parts are checked in order: the slots are a power of two, the index fits behind the
     // head, and records, faults and the end all lie within `size`. Because slots is at most (size
     // - 32) / 8, slots * 8 cannot overflow. For example, with size 4096 and slots 64, the index
     // takes 512 bytes, so records must be at least 544, which is a multiple of 16.
-    return le32toh(head.size) == size && le32toh(head.count) == count && slots != 0 &&
-           (slots & (slots - 1)) == 0 && slots <= (size - sizeof(head)) / sizeof(ImageSlot) &&
-           records >= sizeof(head) + slots * sizeof(ImageSlot) &&
-           records % kImageRecordAlign == 0 && recordsEnd >= records && recordsEnd <= size &&
-           faults >= sizeof(head) && faults <= size && faultsSize <= size - faults;
+    return head.size == size && head.count == count && head.slots != 0 &&
+           (head.slots & (head.slots - 1)) == 0 &&
+           head.slots <= (size - sizeof(head)) / sizeof(ImageSlot) &&
+           head.records >= sizeof(head) + head.slots * sizeof(ImageSlot) &&
+           head.records % kImageRecordAlign == 0 && head.recordsEnd >= head.records &&
+           head.recordsEnd <= size && head.faults >= sizeof(head) && head.faults <= size &&
+           head.faultsSize <= size - head.faults;
 }
 
 namespace
 {
 
-// A safe text, and behind it a NUL.
-bool IsText(const char *text, size_t length)
+// Whether a safe text of `length` bytes and its NUL lie at *at, whole before `end`. If so, *at
+// moves behind the NUL. *at must not be past `end`.
+bool TakeText(const char **at, const char *end, size_t length)
 {
-    // This reads text[length], so the caller must already have made sure that length + 1 bytes lie
-    // there.
-    return text[length] == '\0' && SafeTextIsSafe(text, length);
+    const char *text = *at;
+    // The NUL needs a byte too, so room for exactly `length` bytes is not enough.
+    if (static_cast<size_t>(end - text) <= length || text[length] != '\0' ||
+        !SafeTextIsSafe(text, length))
+        return false;
+    *at = text + length + 1;
+    return true;
 }
 
 }  // namespace
@@ -49,28 +67,24 @@
         if (end - first < static_cast<ptrdiff_t>(kImagePropertyHeadSize))
             return false;
         const ImageProperty property = ImagePropertyAt(first);
-        // For a name "Temp" and a text "42", this is 4 + 1 + 2 + 1 = 8 bytes behind the head.
-        const size_t length = property.nameLength + 1 + property.textLength + 1;
-        // The room is measured from the name, behind the head, and it is checked before IsText
-        // reads either NUL.
-        if (static_cast<size_t>(end - property.name) < length ||
-            property.textLength > kStoreTextMax || !IsText(property.name, property.nameLength) ||
-            !IsText(property.text, property.textLength))
+        // For a name "Temp" and a text "42", `at` moves by 5 and then by 3 bytes.
+        const char *at = property.name;
+        if (property.textLength > kStoreTextMax || !TakeText(&at, end, property.nameLength) ||
+            !TakeText(&at, end, property.textLength))
             return false;
         // The walk succeeds only if the last property ends exactly at `end`. Otherwise a short
         // tail fails the head check.
-        first = ImageEndOf(property);
+        first = at;
     }
     return true;
 }
 
 bool ImageCheckRecord(const void *half, u32 offset)
 {
-    ImageHalf head;
+    const ImageHalf head = HalfHeadAt(half);
     ImageRecord record;
-    memcpy(&head, half, sizeof(head));
-    const u32 begin = le32toh(head.records);
-    const u32 end = le32toh(head.recordsEnd);
+    const u32 begin = head.records;
+    const u32 end = head.recordsEnd;
     // Since offset is at most end, end - offset cannot wrap.
     if (offset < begin || offset > end || offset % kImageRecordAlign != 0 ||
         end - offset < sizeof(record))
@@ -79,16 +93,14 @@
     memcpy(&record, at, sizeof(record));
     const u32 bytes = le32toh(record.bytes);
     const u32 keyLength = le16toh(record.keyLength);
-    // keyLength is at most 0xffff and unitLength at most 0xff, so this sum cannot overflow.
-    const u32 texts = keyLength + 1 + record.unitLength + 1;
-    // bytes is tested against sizeof(record) before it is subtracted from, so the subtraction
-    // cannot wrap.
-    if (bytes > end - offset || bytes < sizeof(record) || bytes - sizeof(record) < texts ||
-        keyLength > kStorePathMax || record.unitLength > kImageUnitMax)
+    // bytes is at least sizeof(record), so the key begins at or before the end of the record.
+    if (bytes > end - offset || bytes < sizeof(record) || keyLength > kStorePathMax ||
+        record.unitLength > kImageUnitMax)
         return false;
-    const ImageInstance instance = ImageInstanceAt(half, offset);
-    return IsText(instance.key, keyLength) && IsText(instance.unit, record.unitLength) &&
-           ImageCheckProperties(instance.first, instance.end);
+    const char *text = at + sizeof(record);
+    const char *const recordEnd = at + bytes;
+    return TakeText(&text, recordEnd, keyLength) &&
+           TakeText(&text, recordEnd, record.unitLength) && ImageCheckProperties(text, recordEnd);
 }
 
 ImageText ImageFindDigits(const char *first, const char *end, const char *property)
